The test that passes each call the handles of every other kind leaves out some calls that also take a handle: WinSetWindowPos, WinInvalidateRect, WinBeginPaint, GpiPolyLine, GpiSetMix, GpiSetPattern, GpiCreateLogColorTable, GpiBeginArea and DosQueryFileInfo. If one of them accepted a foreign handle, this test would not notice. Cover them in the same way, and afterwards use them or their objects for real, to show that the refusals changed nothing. WinEndPaint is only ever seen refusing there, so also show it accepting a space from WinBeginPaint, which WinReleasePS must refuse.

The test walks a table of calls and, for each one, tries the handle of every kind that the call's accepts set does not hold. The loop is generic, so its coverage is exactly the set of rows. The neighbouring rows cover WinOpenWindowDC, WinPostMsg, GpiMove, GpiEndArea, DosWrite and DosClose, but nothing covers WinSetWindowPos, WinBeginPaint, GpiBeginArea or DosQueryFileInfo. GpiEndArea without GpiBeginArea is the most obvious hole, because only the closing half of the bracket is checked.

The contract for these calls is already written down in the platform headers. WinSetWindowPos and WinInvalidateRect answer FALSE for an unknown window, the graphics calls fail with FALSE or GPI_ERROR for an unknown handle, and DosQueryFileInfo falls under the general rule that a handle of the wrong kind gives ERROR_INVALID_HANDLE. For WinBeginPaint the header says NULLHANDLE for a window that does not paint. I take that to include a handle that is no window at all, as the existing WinGetPS row probably does too.

I add rows to the existing table instead of writing a separate test. The loop already supplies the trace naming the call and the kind, and a new fixture test would have to repeat both. Nine rows are needed. GpiSetMix, GpiSetPattern and GpiCreateLogColorTable accept both windowPS and memoryPS, like GpiMove, so each of them meets eight foreign kinds. The other six accept one handle and meet nine. That makes 78 more pairs.

GpiPolyLine and GpiBeginArea must list windowPS alone. Lines need a window's presentation space, and an area bracket cannot be opened on a space without a window, so memoryPS belongs among the handles they refuse. Putting memoryPS in their accepts sets would silently drop a useful case.

The arguments of the refused calls matter, because the second half of the test looks for damage. I choose values that would show if they took effect on windowPS. FM_LEAVEALONE would stop an area from marking anything, PATSYM_BLANK would leave it empty, and LCOLF_RGB would make CLR_WHITE, which is -2, a colour the table does not hold. I leave GpiSetBackMix out: with what should be a solid default pattern there are no clear cells, so a background mix that leaked through would not be seen. GpiLoadBitmap stays out as well, since its NULLHANDLE also means an unknown resource and would not prove that the handle was refused.

For the real use I draw an area after the blit checks. At that point the box is black except for the blitted pixel at (0,0), so pixel (2,2) reads 0x000000, and today nothing draws there again before the test moves on to the file. With the new checks, the colour is set to CLR_WHITE, the outline runs from (0,0) through (4,0), (4,4) and (0,4) back to (0,0), and (2,2) must then read 0xFFFFFF. If a refused GpiSetMix had left FM_LEAVEALONE behind in windowPS, the same pixel would stay 0x000000 and the check would fail. A bracket left open by a refused GpiBeginArea would show even earlier, because the real GpiBeginArea would answer FALSE.

I read (2,2) and not a corner or an edge, since whether the fill includes its boundary is not something this test should fix. The outline returns to its starting point explicitly, so the test also does not rely on GpiEndArea closing an open figure. The GpiMove comes inside the bracket, where it starts the figure.

For the window calls I record the client's rectangle before any call runs and compare it afterwards. Comparing with the recorded value avoids assuming how much of the frame the client takes up. The refused WinSetWindowPos asks for position (1,1) and size 2 by 2, which differs from any plausible client of this frame. WinInvalidateRect and WinBeginPaint are then used on the client itself.

That paint bracket also closes a gap on the accepting side. The WinEndPaint row accepts none of the ten kinds, so it only shows refusals, and a WinEndPaint that always answered FALSE would pass. A space from WinBeginPaint must be accepted by WinEndPaint. Before that I pass it to WinReleasePS, which must answer FALSE because the space did not come from WinGetPS. The order matters: once the bracket has ended, the handle is unknown and the refusal would say nothing about its origin.

For the file, I query it before the real DosWrite of "abc". The expected length is 0, because the fixture's file starts empty and the refused writes must not have put a byte in it. Asking after the write would bring in how small writes are gathered, which is a different subject. The comment in the loop singles out GpiSetColor as the call run against eight kinds. I reword it to describe any call that takes both presentation spaces, so that it stays true whichever rows the table holds.

@@ -132,6 +132,11 @@
     // must leave it alone.
     RECTL box{0, 0, 4, 4};
     POINTL ptl{2, 2};
+    // The sides of the box from (0,0) back to (0,0), for the area filled at the end.
+    POINTL outline[4] = {{4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    // Where the client is before any call; a refused WinSetWindowPos must leave it there.
+    const RECTL clientRect = pm::QueryWindow(w.client).rect;
+    FILESTATUS3 info{};
     // Target corner, opposite target corner and source corner. The far corner is exclusive, so
     // (0,0) to (1,1) copies the single pixel (0,0).
     POINTL blit[3] = {{0, 0}, {1, 1}, {0, 0}};
@@ -154,6 +159,17 @@
          [&](LHANDLE h) { return WinQueryWindowRect(h, &box) == FALSE; }},
         {"WinGetPS", {w.client}, [](LHANDLE h) { return WinGetPS(h) == NULLHANDLE; }},
         {"WinOpenWindowDC", {w.client}, [](LHANDLE h) { return WinOpenWindowDC(h) == NULLHANDLE; }},
+        {"WinSetWindowPos",
+         {w.client},
+         [](LHANDLE h) {
+             return WinSetWindowPos(h, NULLHANDLE, 1, 1, 2, 2, SWP_SIZE | SWP_MOVE) == FALSE;
+         }},
+        {"WinInvalidateRect",
+         {w.client},
+         [](LHANDLE h) { return WinInvalidateRect(h, nullptr, FALSE) == FALSE; }},
+        {"WinBeginPaint",
+         {w.client},
+         [](LHANDLE h) { return WinBeginPaint(h, NULLHANDLE, nullptr) == NULLHANDLE; }},
         {"WinPostMsg",
          {w.client},
          [](LHANDLE h) { return WinPostMsg(h, WM_COMMAND, MPVOID, MPVOID) == FALSE; }},
@@ -166,6 +182,25 @@
          {windowPS, memoryPS},
          [](LHANDLE h) { return GpiSetColor(h, CLR_RED) == FALSE; }},
         {"GpiMove", {windowPS, memoryPS}, [&](LHANDLE h) { return GpiMove(h, &ptl) == FALSE; }},
+        {"GpiPolyLine",
+         {windowPS},
+         [&](LHANDLE h) { return GpiPolyLine(h, 4, outline) == GPI_ERROR; }},
+        // The mix, the pattern and the colour table are ones that would spoil the area filled at
+        // the end, had a refused call set them after all.
+        {"GpiSetMix",
+         {windowPS, memoryPS},
+         [](LHANDLE h) { return GpiSetMix(h, FM_LEAVEALONE) == FALSE; }},
+        {"GpiSetPattern",
+         {windowPS, memoryPS},
+         [](LHANDLE h) { return GpiSetPattern(h, PATSYM_BLANK) == FALSE; }},
+        {"GpiCreateLogColorTable",
+         {windowPS, memoryPS},
+         [](LHANDLE h) {
+             return GpiCreateLogColorTable(h, 0, LCOLF_RGB, 0, 0, nullptr) == FALSE;
+         }},
+        {"GpiBeginArea",
+         {windowPS},
+         [](LHANDLE h) { return GpiBeginArea(h, BA_NOBOUNDARY | BA_ALTERNATE) == FALSE; }},
         {"GpiEndArea", {windowPS}, [](LHANDLE h) { return GpiEndArea(h) == GPI_ERROR; }},
         {"WinReleasePS", {windowPS}, [](LHANDLE h) { return WinReleasePS(h) == FALSE; }},
         {"WinEndPaint", {}, [](LHANDLE h) { return WinEndPaint(h) == FALSE; }},
@@ -209,6 +244,11 @@
         {"DosWrite",
          {file},
          [&](LHANDLE h) { return DosWrite(h, "x", 1, &count) == ERROR_INVALID_HANDLE; }},
+        {"DosQueryFileInfo",
+         {file},
+         [&](LHANDLE h) {
+             return DosQueryFileInfo(h, FIL_STANDARD, &info, sizeof info) == ERROR_INVALID_HANDLE;
+         }},
         {"DosClose", {file}, [](LHANDLE h) { return DosClose(h) == ERROR_INVALID_HANDLE; }},
         {"DosPostEventSem",
          {sem},
@@ -234,9 +274,9 @@
     };
     for (const Call& call : calls) {
         for (const Kind& kind : kinds) {
-            // A call with one accepted handle runs against the other nine kinds, GpiSetColor
-            // against eight, and WinEndPaint, which accepts none, against all ten, even the PS
-            // from WinGetPS.
+            // A call with one accepted handle runs against the other nine kinds, a call that takes
+            // both presentation spaces against eight, and WinEndPaint, which accepts none, against
+            // all ten, even the PS from WinGetPS.
             if (!call.accepts.contains(kind.handle)) {
                 SCOPED_TRACE(testing::Message() << call.name << " given the " << kind.name);
                 // EXPECT rather than ASSERT, so one wrong answer doesn't hide the remaining pairs.
@@ -258,6 +298,24 @@
     EXPECT_EQ(GpiBitBlt(windowPS, memoryPS, 3, blit, ROP_SRCCOPY, BBO_OR), GPI_OK);
     EXPECT_EQ(pm::headless::Pixel(w.client, 0, 0), 0xFFFFFFu) << "the bitmap was blitted";
     EXPECT_EQ(pm::headless::Pixel(w.client, 1, 1), 0x000000u);
+    EXPECT_EQ(pm::QueryWindow(w.client).rect, clientRect);
+    // White over the black box, with the mix, pattern and colour table the PS started with. The
+    // pixel read lies well inside the outline.
+    EXPECT_EQ(GpiSetColor(windowPS, CLR_WHITE), TRUE);
+    EXPECT_EQ(GpiBeginArea(windowPS, BA_NOBOUNDARY | BA_ALTERNATE), TRUE);
+    EXPECT_EQ(GpiMove(windowPS, &outline[3]), TRUE);
+    EXPECT_EQ(GpiPolyLine(windowPS, 4, outline), GPI_OK);
+    EXPECT_EQ(GpiEndArea(windowPS), GPI_OK);
+    EXPECT_EQ(pm::headless::Pixel(w.client, 2, 2), 0xFFFFFFu) << "the area was filled";
+    // The one PS that WinEndPaint takes is one that WinReleasePS refuses.
+    EXPECT_EQ(WinInvalidateRect(w.client, nullptr, FALSE), TRUE);
+    const HPS paintPS = WinBeginPaint(w.client, NULLHANDLE, nullptr);
+    EXPECT_NE(paintPS, NULLHANDLE);
+    EXPECT_EQ(WinReleasePS(paintPS), FALSE);
+    EXPECT_EQ(WinEndPaint(paintPS), TRUE);
+    // Asked before the real write: the refused ones put nothing into the file.
+    EXPECT_EQ(DosQueryFileInfo(file, FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    EXPECT_EQ(info.cbFile, 0u);
     EXPECT_EQ(DosWrite(file, "abc", 3, &count), NO_ERROR);
     EXPECT_EQ(count, 3u);
     // NO_ERROR also shows that no refused call had posted it, since a second post answers
